The AVX2 and AVX-512 read floors each spell out the same final step: adding up the vector lanes and then the leftover labels. Have that step written once, so the two floors cannot drift apart, with the sums they return unchanged.

SumLabelsAvx2 and SumLabelsAvx512 both finish the same way. Each stores its combined vector into a lanes array, starts a 64-bit sum at zero, adds every 32-bit lane to it, and returns that sum plus SumLabelsPortable over labels + i with count - i entries. After the store, the only difference is the array length, 8 against 16. The instruction set matters up to the store, but not after it, so this ending is plain scalar code kept in two copies. Both functions serve as the floor of the same benchmark, so a correction made in only one copy would make the floor depend on the processor.

I move the ending into a small function template, AddLanesAndRest, which takes the array by reference and deduces its length. A pointer and a lane count would also work, but then each caller would have to repeat a number that its array type already carries. Merging the two functions completely is not attractive, because their intrinsics and target attributes really do differ. The store also stays in each function, since it needs the matching vector type and alignment. The helper sits inside the x86-64 block, because only the vector versions have lanes to add.

The result stays the same. The total is still a uint64_t, so adding several large 32-bit lanes does not wrap at 32 bits. The helper starts from the leftover labels and then adds the lanes, whereas the present code adds the lanes first, but the order of unsigned integer additions does not affect the sum. When no labels are left, SumLabelsPortable receives a count of 0 and contributes 0. The remark that a 640 x 480 map leaves none after groups of 32 still holds, so I keep it in the AVX2 version.

Take 70 labels that are all 1. The AVX2 version ends with eight lanes of 8 and 6 labels left, and the AVX-512 version with sixteen lanes of 4 and 6 labels left. Both return 64 + 6 = 70 today, and through the helper both compute 6 + 64 = 70. A test of this step should use a count like 70, which is not a multiple of the group size, and compare each vector version with SumLabelsPortable, because a full map alone never exercises the leftover part.

@@ -62,6 +62,14 @@
 }
 
 #if defined(__x86_64__)
+// Ends a vectorised sum: adds its 32-bit lanes and the labels left after its last full group.
+template <size_t kLanes>
+uint64_t AddLanesAndRest(const uint32_t (&lanes)[kLanes], const uint16_t* rest, size_t count) {
+  uint64_t sum = SumLabelsPortable(rest, count);
+  for (const uint32_t lane : lanes) sum += lane;
+  return sum;
+}
+
 // The target attribute lets this one function use AVX2 whatever the build flags, so it may run
 // only after the processor check in BestSumLabels.
 __attribute__((target("avx2"))) uint64_t SumLabelsAvx2(const uint16_t* labels, size_t count) {
@@ -79,10 +87,8 @@
   }
   alignas(32) uint32_t lanes[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi32(low, high));
-  uint64_t sum = 0;
-  for (const uint32_t lane : lanes) sum += lane;
-  // Adds the labels left after the last full group of 32; a 640 x 480 map leaves none.
-  return sum + SumLabelsPortable(labels + i, count - i);
+  // A 640 x 480 map leaves no labels after the last full group of 32.
+  return AddLanesAndRest(lanes, labels + i, count - i);
 }
 
 __attribute__((target("avx512bw"))) uint64_t SumLabelsAvx512(const uint16_t* labels, size_t count) {
@@ -99,9 +105,7 @@
   // The aligned store below needs this alignment.
   alignas(64) uint32_t lanes[16];
   _mm512_store_si512(lanes, _mm512_add_epi32(low, high));
-  uint64_t sum = 0;
-  for (const uint32_t lane : lanes) sum += lane;
-  return sum + SumLabelsPortable(labels + i, count - i);
+  return AddLanesAndRest(lanes, labels + i, count - i);
 }
 #endif
 
